The ".map" text that OziMapText produces depends on the C locale of the process. Where the numeric locale uses a decimal comma, the minutes of every calibration point are written with a comma, which is also the field separator. The point lines then have too many fields, and the hemisphere letters and the longitude move out of place, so the image lands in the wrong position or nowhere. The text should come out the same under any numeric locale, with a decimal point in the minutes. Where the locale already uses a point, the output must stay exactly as it is today.

The point lines are built by PointLine with std::snprintf, and the minutes of latitude and longitude go through the conversion `%12.8f`. The C library takes the decimal separator for that conversion from the LC_NUMERIC category of the current locale. In the "C" locale it is a point, but after a setlocale call that selects German or French conventions it is usually a comma. Nothing in PointLine guards against that.

In most texts a decimal comma would only look odd. Here the comma separates the fields, and the comment in PointLine says which index holds what: 2 and 3 the pixel, 6 to 8 the latitude, 9 to 11 the longitude. Each comma inside a minutes value adds a field, and everything after it moves one place to the right. The file is still plausible text, so neither the writer nor a casual look at it reveals the damage.

A point at latitude -47.5 and longitude 8.25 shows it. With a decimal point, the present lines give `  47, 30.00000000,S,   8, 15.00000000,E` after the `deg` field. With a decimal comma they give `  47, 30,00000000,S,   8, 15,00000000,E`. Field 8 is then `00000000` instead of `S`, field 9 is `S` instead of the longitude's degrees, and field 11 is `15` instead of `E`. The southern hemisphere is lost, and the longitude is read from the wrong fields.

Whether the program ever leaves the "C" locale has to be checked in its start-up code and in the toolkit it uses. I do not want the answer to matter. OziMapText is called from the calibration export, which passes only a record and an image name, so the caller has no reason to expect that process-wide state changes the result. A file format meant for other programs should not depend on it.

The neatest way out is already half present. SplitDegrees rounds the whole value to steps of 1e-8 minute in an integer, and only afterwards divides the remainder by kMinuteSteps to get a double for printing. The exact digits therefore exist as an integer just before they become floating point again. If I keep them as integers, the minutes are a whole number, a literal point and eight digits, and no floating-point formatting takes place at all.

I considered switching the locale to "C" around the snprintf calls and restoring it afterwards. But setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas in the finished line is no better, because the line is full of commas that must stay. Some locales also use a separator that is neither a comma nor a single byte.

A string stream imbued with the classic locale would give correct text. It needs a width manipulator for every padded field, and fill, fixed and precision manipulators as well, though, and it would still print a double derived from an integer. The floating-point form of std::to_chars is independent of the locale too, but some standard libraries gained it much later than the integer form. The integer form is all I need once the minutes stay whole.

So DegreesMinutes holds whole minutes and the remaining steps, both as long long, and kMinuteSteps becomes an integer constant with kDegreeSteps derived from it. The rounding expression keeps its order of operations: the magnitude times 60.0, then times the step count converted to double. The step total is therefore the same number as before. The guarantee that minutes never come out as 60 also survives, because the value is still rounded once, as a whole, before it is divided.

The digits have to match the present ones where the locale uses a point. The remainder is below 6e9 steps, and a double holds that number divided by 1e8 far more precisely than eight decimals can show. `%12.8f` therefore prints exactly the digits of the integer remainder. Writing those digits directly gives the same text, provided that the padding is right.

Padding is where this could go wrong. The twelve characters of the old conversion are three for the whole minutes, one for the point and eight decimals. The whole minutes are therefore padded with blanks to three characters, and the fraction is filled with zeros to eight. The zeros matter: 10.5001 degrees is 63000600000 steps, which is 10 degrees, 30 minutes and 600000 steps. The present code prints ` 30.00600000` with a decimal point, and the new code prints the same. Without the zero fill it would print ` 30.600000`, which is a different position.

A small helper, AppendInteger, covers each number in the text: the two-digit point number, the pixel coordinates at width 5, the degrees at width 4, both parts of the minutes and the image size. Like printf, it treats the width as a minimum, so a wider number is written whole. A negative pixel coordinate keeps its sign and is padded with blanks in front, as `%5d` does. Zero fill is used only for the point number and the minute fraction, neither of which can be negative.

With the fields appended one by one, the used and the unused line no longer need separate format strings. They share the opening with the point number and the closing `grid` fields, and differ only in the middle. The unused middle stays a literal, because its blank minutes field is eight characters wide and not twelve, and I want those bytes unchanged. The fixed buffer of 200 characters goes away together with the format strings. PointLine becomes AppendPointLine and writes into the text directly, so the loop in OziMapText changes its call.

The `IWH` line formats only integers with `%d`, so the decimal separator does not affect it. I still move it to AppendInteger with a minimum width of 1. The text then has a single way of writing numbers, and the file no longer needs `<cstdio>`. The bytes of that line do not change. Values that are not finite are no better handled than before: std::llround still receives them, and judging positions is not the job of this formatting.

A test should build a record with southern and western positions and take its text in the "C" locale. It should then select a locale with a decimal comma, take the text again and require both to be equal, restoring the locale at the end. It has to skip the second half where no such locale is installed. Independently of the locale, it should pin down the full line for -47.5 and 8.25, the fraction with leading zeros from 10.5001, a value just below a whole degree such as 47.999999999999, which must give 48 degrees and ` 0.00000000` padded to twelve characters, and one unused line in full.

@@ -3,14 +3,16 @@
  * image's title and name, a datum line and a fixed latitude/longitude projection line come first.
  * Then come thirty point lines, filled in order from PlacingPoints, then a blank set-up line,
  * trailer lines and the image size. The datum name comes from kOziDatums, and positions are
- * written as degrees and decimal minutes with hemisphere letters.
+ * written as degrees and decimal minutes with hemisphere letters. All numbers are put together
+ * from whole numbers, so the text is the same whatever the C locale's decimal separator is.
  */
 #include "calibration/ozi_map_writer.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <vector>
 
 #include "calibration/calibration_placement.h"
@@ -77,13 +79,22 @@
 constexpr int kOziPointLines = 30;
 
 // Minutes with eight decimals: 1e-8 minute is 0.02 mm on the ground.
-constexpr double kMinuteSteps = 1e8;
-
-// The magnitude split into whole degrees and minutes, with the sign kept apart as a hemisphere
-// flag.
+constexpr std::size_t kMinuteDecimals = 8;
+constexpr long long kMinuteSteps = 100'000'000;
+constexpr long long kDegreeSteps = 60 * kMinuteSteps;
+
+// Least widths of the numbers in a point line, filled up with blanks on the left. The whole
+// minutes, the decimal point and the decimals make a field of twelve characters.
+constexpr std::size_t kPixelWidth = 5;
+constexpr std::size_t kDegreesWidth = 4;
+constexpr std::size_t kWholeMinutesWidth = 3;
+
+// The magnitude split into whole degrees, whole minutes and the steps (kMinuteSteps to the
+// minute) left over, with the sign kept apart as a hemisphere flag.
 struct DegreesMinutes {
   long long degrees = 0;
-  double minutes = 0.0;
+  long long minutes = 0;
+  long long minute_steps = 0;
   bool negative = false;
 };
 
@@ -92,32 +103,57 @@
   // Rounding the total in minute steps, not the minutes alone: -47.5 gives 2.85e11 steps, which is
   // 47 degrees and 30 minutes, negative. 47.9999999999 rounds up to 48 degrees and 0 minutes,
   // never 47 degrees and 60 minutes.
-  const auto steps = static_cast<long long>(std::llround(std::fabs(value) * 60.0 * kMinuteSteps));
-  const auto per_degree = static_cast<long long>(60.0 * kMinuteSteps);
-  return {steps / per_degree, static_cast<double>(steps % per_degree) / kMinuteSteps, value < 0};
-}
-
-std::string PointLine(int number, const PlacingPoint* point) {
-  char line[200];
-  // An unused slot has blanks where the pixel goes, which trim to empty fields, so the reader
-  // skips the line as unused.
+  const auto steps = static_cast<long long>(
+      std::llround(std::fabs(value) * 60.0 * static_cast<double>(kMinuteSteps)));
+  const long long rest = steps % kDegreeSteps;
+  return {steps / kDegreeSteps, rest / kMinuteSteps, rest % kMinuteSteps, value < 0};
+}
+
+// Appends `value` in decimal digits, filled up on the left with `fill` to at least `width`
+// characters; a longer number is written whole. std::to_chars takes no notice of the locale. A
+// fill of '0' is only for numbers that are not negative, as it would stand before the sign.
+void AppendInteger(std::string* text, long long value, std::size_t width, char fill) {
+  std::array<char, 24> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+  if (length < width) text->append(width - length, fill);
+  text->append(digits.data(), length);
+}
+
+// Appends the three fields of a latitude or longitude: degrees, decimal minutes and the
+// hemisphere letter. The decimal separator is always a point, since a comma would end the field.
+void AppendPosition(std::string* text, double value, char positive_letter, char negative_letter) {
+  const DegreesMinutes split = SplitDegrees(value);
+  AppendInteger(text, split.degrees, kDegreesWidth, ' ');
+  *text += ',';
+  AppendInteger(text, split.minutes, kWholeMinutesWidth, ' ');
+  *text += '.';
+  // The leading zeros count here: 600000 steps are .00600000 of a minute.
+  AppendInteger(text, split.minute_steps, kMinuteDecimals, '0');
+  *text += ',';
+  *text += split.negative ? negative_letter : positive_letter;
+}
+
+void AppendPointLine(std::string* text, int number, const PlacingPoint* point) {
+  *text += "Point";
+  AppendInteger(text, number, 2, '0');
+  *text += ",xy,";
   if (point == nullptr) {
-    std::snprintf(line, sizeof line,
-                  "Point%02d,xy,     ,     ,in, deg,    ,        ,N,    ,        ,E, grid,   ,"
-                  "           ,           ,N\r\n",
-                  number);
-    return line;
+    // An unused slot has blanks where the pixel goes, which trim to empty fields, so the reader
+    // skips the line as unused.
+    *text += "     ,     ,in, deg,    ,        ,N,    ,        ,E";
+  } else {
+    // Fields 2 and 3 hold the pixel, 6 to 8 the latitude and 9 to 11 the longitude, the indexes
+    // the reader takes them from; because field 6 is filled, the blank grid fields are not read.
+    AppendInteger(text, point->pixel.x, kPixelWidth, ' ');
+    *text += ',';
+    AppendInteger(text, point->pixel.y, kPixelWidth, ' ');
+    *text += ",in, deg,";
+    AppendPosition(text, point->position.latitude, 'N', 'S');
+    *text += ',';
+    AppendPosition(text, point->position.longitude, 'E', 'W');
   }
-  const DegreesMinutes lat = SplitDegrees(point->position.latitude);
-  const DegreesMinutes lon = SplitDegrees(point->position.longitude);
-  // Fields 2 and 3 hold the pixel, 6 to 8 the latitude and 9 to 11 the longitude, the indexes the
-  // reader takes them from; because field 6 is filled, the blank grid fields are not read.
-  std::snprintf(line, sizeof line,
-                "Point%02d,xy,%5d,%5d,in, deg,%4lld,%12.8f,%c,%4lld,%12.8f,%c, grid,   ,"
-                "           ,           ,N\r\n",
-                number, point->pixel.x, point->pixel.y, lat.degrees, lat.minutes,
-                lat.negative ? 'S' : 'N', lon.degrees, lon.minutes, lon.negative ? 'W' : 'E');
-  return line;
+  *text += ", grid,   ,           ,           ,N\r\n";
 }
 
 std::string TitleOf(std::string_view image_name) {
@@ -164,7 +200,7 @@
   // are written empty.
   for (int i = 0; i < kOziPointLines; ++i) {
     const auto index = static_cast<std::size_t>(i);
-    text += PointLine(i + 1, index < points.size() ? &points[index] : nullptr);
+    AppendPointLine(&text, i + 1, index < points.size() ? &points[index] : nullptr);
   }
   // All set-up fields are empty, so the reader adds no parameters from this line.
   text += "Projection Setup,,,,,,,,,,\r\n";
@@ -172,11 +208,12 @@
   text += "Track File = TF      These follow if they exist\r\n";
   text += "Moving Map Parameters = MM?    These follow if they exist\r\n";
   text += "MOP,Map Open Position,0,0\r\n";
-  char size[80];
   // The size is taken from the record's width and height, not from the points.
-  std::snprintf(size, sizeof size, "IWH,Map Image Width/Height,%d,%d\r\n", record.width,
-                record.height);
-  text += size;
+  text += "IWH,Map Image Width/Height,";
+  AppendInteger(&text, record.width, 1, ' ');
+  text += ',';
+  AppendInteger(&text, record.height, 1, ' ');
+  text += "\r\n";
   return text;
 }
 
